A path search gives up on any detour that leaves a band around the straight line from start to destination. The band reaches 25 m to either side for short trips. A unit standing 10 m from its goal behind a long wall therefore gets no path, even though the way round the wall's end is open. When a search finds nothing and the band has turned targets away, it should look once more in a considerably wider band before it reports failure. Searches that succeed today must keep their results, and the extra work must respect the time limit.

The limit sits at the top of sExpandNode: a target whose distance across the start-destination line exceeds gS.perpLength is dropped with a plain return. NewPathFind sets perpLength to the larger of 25 and the trip length, so the shortest trips have the narrowest band in absolute terms. The length of a wall has nothing to do with how far the unit wants to travel, so a short trip across a long wall fails although a way round exists. The drop also leaves no trace, so UpdatePathFind cannot tell a search that is truly walled in from one that was only fenced in by its own band.

Take a trip of 10 m along X, with a wall between the two ends whose corner targets lie 41 m to either side of the line. Today perpLength is 25, both corners fail the comparison because 41 is greater than 25, and no node is pushed for them. The heap is empty after the start node has been expanded, so sComplete becomes true without a path. With the second attempt, perpLength becomes 100, both corners pass the band check, and the search can carry on from them towards the destination.

The simplest answer would be to raise the 25 or to multiply the band from the outset. I do not want that, because the band keeps ordinary searches cheap. A wider band lets more corners into the heap on every request, including the ones that already succeed. Widening only after the heap has run dry leaves the first attempt exactly as it is, so a search that finds its path now expands the same nodes in the same order and returns the same result.

The second attempt also needs a reason to exist. I record in gS.bandCut that the band check has dropped a target, and I restart only when that flag is set. If no target was dropped for that reason, a wider band would repeat the same search and fail again, so such a search ends as early as it does now. A second flag, gS.widened, limits the restart to one. A factor of 4 turns 25 into 100 and a 60 m trip's band into 240, which covers long walls while still keeping a bound.

For the restart I considered expanding the closed nodes again with the wider limit and keeping their costs. That would mix nodes from two bands and would need care with nodes that are already linked. Starting over from gS.src is easier to reason about: ClearSearch empties both lists, and the start node goes in again under the same pool checks as the first time. Those checks and the push move out of NewPathFind into a helper that both places call. If a pool is too low at that point, the heap stays empty and the search ends without a path, as it does on a first attempt.

The restart belongs at the end of the loop body in UpdatePathFind, directly after the expansion. The loop condition then tests PathManager::IsWithinTimeConstraint before the second attempt expands anything. If the time is used up, the heap holds the start node, sComplete stays false and the next call carries on. ClearSearch frees the node that was just expanded, but the loop body does not use it after that point.

Callers do notice one cost. A destination that stays unreachable, and whose search met the band, now takes two searches before it is reported as failed, and IsCompleted turns true correspondingly later. PathManager already calls UpdatePathFind only while the search is not completed, so I expect it to need no change, though its handling of a search that spans several calls should still be checked.

A test should pin down the wall case: a 10 m trip with corners about 41 m out yields a path. A second case puts the corners beyond 100 m and expects completion with a null result, which shows that the widening happens only once. A third should let the time limit expire between the two attempts and confirm that later calls finish the search. A fourth should run two searches in a row, because both flags must be cleared by NewPathFind for the second search to get its own retry.

@@ -39,6 +39,8 @@
 constexpr float kSamePoint = 0.0001f * 0.0001f;
 constexpr float kKeyTop = 100000.0f;
 constexpr int kMaxCollected = 300;
+// How many times wider the search band is on the second attempt: 25 becomes 100.
+constexpr float kBandWiden = 4.0f;
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
 MemoryPool gPathNodePool("PathNode");
@@ -59,6 +61,10 @@
   VekVector3 src{0, 0, 0}, dest{0, 0, 0}, perpVec{0, 0, 0};
   float radius = 0.0f, perpLength = 0.0f;
   PathFinder::ProhibitFlag prohibit = 0;
+  // Whether the band has turned a target away in this attempt, and whether this is already the
+  // second attempt, made in the wider band.
+  bool bandCut = false;
+  bool widened = false;
   const Obstacle* collected[kMaxCollected];
   int collectedCount = 0;
 };
@@ -147,6 +153,18 @@
 }
 
 void FreeNode(PathNode* n) { gPathNodePool.Delete(n); }
+
+// Puts the start node into the empty open heap. If a pool is too low the heap stays empty, and
+// UpdatePathFind ends the search without a path.
+void SeedSearch() {
+  if (AIPath::FreeBlocks(AIPath::PathPool()) == 0 || AIPath::FreeBlocks(AIPath::NodePool()) < 32 ||
+      AIPath::FreeBlocks(gPathNodePool) == 0)
+    return;
+  PathNode* n = gPathNodePool.New<PathNode>();
+  if (!n) return;
+  n->position = gS.src;
+  gS.open->Push(n, Key(LengthXZ(gS.dest - gS.src) + 0.01f));
+}
 
 }  // namespace
 
@@ -335,17 +353,12 @@
   d = len > 0.0f ? d * (1.0f / len) : gVectorUnitX;  // start = destination: any direction
   // The level unit vector across the line from start to destination. With perpLength it bounds the
   // search to a band on either side of that line: 25 for a trip of 10, 60 for a trip of 60.
+  // UpdatePathFind may widen the band once.
   gS.perpVec = {d.z, 0.0f, -d.x};
   gS.perpLength = std::fmax(25.0f, len);
-  // If a pool is too low the heap stays empty, and the next UpdatePathFind ends the search without
-  // a path.
-  if (AIPath::FreeBlocks(AIPath::PathPool()) > 0 && AIPath::FreeBlocks(AIPath::NodePool()) >= 32 &&
-      AIPath::FreeBlocks(gPathNodePool) > 0) {
-    PathNode* n = gPathNodePool.New<PathNode>();
-    if (!n) return;
-    n->position = start;
-    gS.open->Push(n, Key(LengthXZ(destination - start) + 0.01f));
-  }
+  gS.bandCut = false;
+  gS.widened = false;
+  SeedSearch();
 }
 
 void PathFinder::UpdatePathFind() {
@@ -373,6 +386,15 @@
     // this number, so kMaxDepth limits the chain and the nesting together.
     for (PathNode* p = n; p; p = p->parent) ++depth;
     sExpandNode(n, gS.dest, depth);
+    // Nothing is left to expand, but the band has turned targets away: the search starts over once
+    // in a wider band. The loop condition still decides whether there is time for it now.
+    if (gS.open->IsEmpty() && gS.bandCut && !gS.widened) {
+      ClearSearch();
+      gS.perpLength *= kBandWiden;
+      gS.bandCut = false;
+      gS.widened = true;
+      SeedSearch();
+    }
   }
   if (gS.open->IsEmpty()) sComplete = true;
 }
@@ -382,7 +404,10 @@
 // becomes a search node, and when its turn comes it tries for the destination again.
 void PathFinder::sExpandNode(PathNode* node, const VekVector3& target, int depth) {
   if (depth >= kMaxDepth) return;
-  if (std::fabs(DotProduct(gS.perpVec, target - gS.dest)) > gS.perpLength) return;
+  if (std::fabs(DotProduct(gS.perpVec, target - gS.dest)) > gS.perpLength) {
+    gS.bandCut = true;
+    return;
+  }
   // Without this check two boxes whose corners lead to each other would send the recursion back
   // and forth until the depth limit.
   for (int i = 0; i < gS.searchedCount; ++i)
